The inspector for Physics shows the velocity, acceleration and rotational velocity, but nothing about the step the component last took. When an object stops short of a wall or passes one, there is no way to see in the editor where its step began, how far it went, how much collision responses shifted it, or whether something has placed it elsewhere since. Please show that information read-only below the existing fields, tucked away until asked for, along with how old the step is. An object that has not stepped yet should say so. Movement must stay exactly as it is.

DrawImGui offers three editable fields: velocity, acceleration and rotationalVelocity. Those are the inputs of the movement. The outcome is kept as well: Update stores stepEnd, step and stepFrame, and the comment at the top of the file says the record is kept for the wall grid. None of it reaches the inspector, so whoever wonders why an object halted or slipped past a wall has to attach a debugger to read values the component already holds.

The record matters because other code decides on it. TilemapCollider tests SteppedThisFrame and StandsWhereMoved, and both it and RectangleCollider call FollowResponse after moving an object. The useful facts are therefore the age of the step, its world start, its length, the shift that came from responses, the world end, and whether the object still stands where its motion left it. I show these together, because any one of them alone leaves the question half answered.

I considered extending the debug line drawing instead, since it is the other diagnostic this component has. A line cannot show the age of a step or tell a placement from a response, and steps of a fraction of a unit would hardly be visible. Text in the inspector is exact and concerns only the selected object. I put it in a tree node, which ImGui keeps closed until it is clicked, so the panel grows by one row for people who only want to tune the velocity. The values are plain text rather than input fields, because editing the record by hand would mislead the colliders that read it.

The response shift is not stored, but it follows from the record: stepEnd minus stepStart is the total motion, and subtracting step leaves what the responses added. The order of the subtractions matters. Adding step to stepStart and comparing the sum with stepEnd can leave a small rounding remainder at large coordinates. Update computes step as stepEnd minus stepStart, so repeating that same subtraction gives exactly zero when no response has happened. I move it into a small helper, Difference, which both Update and the inspector use, so the two cannot drift apart. The arithmetic in Update is unchanged.

Take an object at world (0, 0) whose step carries it to (1, 0), after which a wall response leaves stepEnd at (0.75, 0). Today the inspector shows only the velocity and the two other settings, and nothing hints at the wall. With the new section open it shows a start of 0.000, 0.000, a step of 1.000, 0.000, a collision shift of -0.250, 0.000 and an end of 0.750, 0.000. Without the response, the shift reads 0.000, 0.000 and the end reads 1.000, 0.000.

A component that has never stepped has stepFrame 0, because the world's frames are counted from 1. In that case the section prints one sentence and stops, which avoids presenting zeros as a real step and also avoids touching the transform. Otherwise the age is frame minus stepFrame: 0 for a step of the current frame, and 3 if the component was switched off three frames ago. The counter is 64 bits wide, so I cast it to unsigned long long to match the format on every platform.

When StandsWhereMoved is false, I print the local translation the motion left and the one the object has now. These are labelled as local, since a parent's scale or an anchor can make them differ from the world values above them. StandsWhereMoved is also false without a transform, so the current translation is read only behind a check of the pointer. The next step starts from wherever the object then stands, so a single teleport probably shows only until that step is taken.

A test should pin down that drawing the inspector, with the section closed or open, leaves velocity, the record and the translation untouched. It should cover a component that has never stepped, one that has just stepped, and one whose translation was changed after its step. The existing movement checks should hold as they are, because Update stores the same values as before.

@@ -3,7 +3,8 @@
  * of the step for the wall grid. Initialize binds the owner's Transform; without one, Update and
  * Render do nothing. Update stamps the step with the shared frame counter and records the local
  * and world positions before and after it. FollowResponse then shifts the world end, but only
- * while the object still stands where the step left it.
+ * while the object still stands where the step left it. The inspector shows the record, read only,
+ * below the settings.
  */
 #include "engine/Physics.h"
 
@@ -19,6 +20,45 @@
 
 namespace R37
 {
+namespace
+{
+Vec2 Difference(Vec2 to, Vec2 from)
+{
+    return Vec2{to.x - from.x, to.y - from.y};
+}
+
+void ShowVec2(const char* label, Vec2 value)
+{
+    ImGui::Text("%s: %.3f, %.3f", label, value.x, value.y);
+}
+
+// The latest step as the colliders find it. Text only: the record is not for editing.
+void ShowLatestStep(const Physics& physics)
+{
+    // Frames count from 1, so 0 means that no step was ever taken.
+    if (physics.stepFrame == 0)
+    {
+        ImGui::TextUnformatted("No step taken yet");
+        return;
+    }
+    ImGui::Text("Frames Since: %llu", static_cast<unsigned long long>(Physics::frame - physics.stepFrame));
+    ShowVec2("World Start", physics.stepStart);
+    ShowVec2("World Step", physics.step);
+    // Subtracted in the order Update uses, so it is exactly zero when no response moved the end.
+    ShowVec2("Collision Shift", Difference(Difference(physics.stepEnd, physics.stepStart), physics.step));
+    ShowVec2("World End", physics.stepEnd);
+    if (physics.StandsWhereMoved())
+    {
+        ImGui::TextUnformatted("Stands where it moved");
+    }
+    else if (physics.transform)
+    {
+        ShowVec2("Moved To (local)", physics.steppedTranslation);
+        ShowVec2("Placed At (local)", physics.transform->translation);
+    }
+}
+}
+
 bool Physics::debugDraw = false;
 uint64_t Physics::frame = 1;
 
@@ -64,7 +104,7 @@
     transform->translation.y = previousTranslation.y + velocity.y * dt;
     steppedTranslation = transform->translation;
     stepEnd = plain ? steppedTranslation : transform->GetWorldTranslation(false, false);
-    step = Vec2{stepEnd.x - stepStart.x, stepEnd.y - stepStart.y};
+    step = Difference(stepEnd, stepStart);
     stepFrame = frame;
     // fmod keeps the sign of the angle: a negative spin stays within (-360, 0].
     transform->rotation = std::fmod(transform->rotation + rotationalVelocity * dt, 360.0f);
@@ -106,5 +146,11 @@
     ImGui::InputFloat2("Velocity", &velocity.x, "%.3f");
     ImGui::InputFloat2("Acceleration", &acceleration.x, "%.3f");
     ImGui::InputFloat("Rotational Velocity", &rotationalVelocity, 0.0f, 0.0f, "%.3f");
+    // Closed until clicked, so the settings stay compact.
+    if (ImGui::TreeNode("Latest Step"))
+    {
+        ShowLatestStep(*this);
+        ImGui::TreePop();
+    }
 }
 }
